On the setup page, pressing Download on the local model card changes nothing on the card. The button stays green and clickable and the line under the title keeps its usual text. An alert appears only at the end, and the model is about 2 GB, so people cannot tell whether the press worked and may press again.

While the service reports a model download, the card should say so, and Download should look and be unavailable. The card should return to its usual look once the download is over. A page reopened during a download should show it too.

Pressing Download calls `downloadLocalLLMModel`, which passes a completion to the service and returns. The function touches no widget, and its completion only builds an `AlertRequest` and runs it. Between the press and that alert, the card looks exactly as it did before. The card's own text puts the model at about 2 GB, so that silence can last for minutes.

The cause is that nothing on the page asks the service whether a download is running. `DockerASRService` already declares `isDownloadingLocalLLMModel`, so the answer is available and needs no bookkeeping here. `buildLocalModelCard` creates the detail label without keeping a pointer to it, and the button is a local variable, so later code has no direct way to reach either widget. The present lines therefore lack both the question and a handle on the two widgets that should show the answer.

I read the state from the service instead of setting a flag when the button is pressed. A flag of my own would have to be cleared on every way a download can end, and it would be wrong on a page rebuilt while a download is still going. The service's answer is correct in both situations. It probably also covers a download that turning on the local model switch sets off, although whether that path raises the same state still has to be checked in the service.

`refreshSetupStatus` is the natural place for the question, because it already brings the permission rows, the AI warning and the bottom button up to date. It runs every second while the window is open, so the end of a download shows on the card within about a second. Asking only there would leave up to a second of silence after the press, so `downloadLocalLLMModel` also updates the card as soon as the service call returns. If the service only raises its state a little later, the next refresh picks it up.

To reach the widgets I give the label and the button object names and look them up on the page. Two more `QPointer` fields would also work, but they belong in the class declaration, and this is a change to the page's appearance that can stay within this one source file. The lookup runs once a second on a small page, so its cost does not matter. When there is no page yet, `showModelDownload` finds nothing and returns, so calling `downloadLocalLLMModel` before the window is built still works.

The words go into the detail line, not onto the button. The button is 82 pixels wide, and "Downloading…" in an 11 point demi-bold font would probably be cut off there. The detail line has 280 pixels, and "Downloading the model  ·  ~2 GB" is shorter than the text it replaces. The button keeps its title "Download", turns grey and is disabled. The label keeps its usual text in a property, so `showModelDownload` can put it back without a second copy of that text in the file.

Greying the button means changing its fill, its edge and its title colour together. At present `makeSmallButton` derives the fill and the edge from its colour argument at 9 and 15 percent opacity. I move that part into `tintSmallButton` and call it from both places, so the two looks follow one rule. `makeSmallButton` still sets the corner radius of 8 and the border width of 1 itself. The Docker flow also creates a button through it, and that button gets the same values as before.

Take a press for which the service reports true right away. Under the present lines the detail label keeps its text in `SetupTheme::textCaption`, the button keeps its `SetupTheme::accent` tint, and a second press calls the service again. Under the new lines the label reads "Downloading the model  ·  ~2 GB" in the accent colour, the button takes the `textCaption` tint, and it is disabled, so a second press does nothing. When a later refresh gets false, the saved text, the accent tint and the enabled state all come back.

Now take a refresh with no download running, by far the most common case. The wanted line equals the text already on the label, so `showModelDownload` returns before it changes anything. The same comparison makes repeated refreshes during a download free of redrawing. A freshly built card starts in its idle look, so the first refresh that gets true switches it over. That is what makes a reopened page show a running download.

The service might call the completion before `downloadLocalLLMModel` returns, for instance on an immediate refusal. The alert then runs its own event loop, and the controller could be destroyed inside it. I therefore wrap the update in `weakly` before making the call, so it does nothing once the controller is gone. The completion itself still captures nothing of the controller, and its titles, texts and styles are unchanged.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next control. Since Tab meets Download before the switch, a keyboard user will probably land on the switch after pressing Download. I accept that, because a button that looks unavailable but still reacts would be more confusing. Nothing is toggled by the move itself. The comment at the top of the file lists what a refresh updates, so it has to mention the download state as well.

A test should drive the service into a running download, call `refreshSetupStatus`, and expect the button to be disabled and the detail line to read the download text. It should then let the download end, refresh again, and expect the usual text and an enabled button. A second case should call `show()` during a download and expect the rebuilt card to show it. A third should call `downloadLocalLLMModel` on a controller that was never shown, to pin down that the missing page is harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-run setup page, keeps its state current and records that the setup was
  * completed. show() makes the window if there is none, fills it anew, refreshes it and starts a
- * one-second timer. Each refresh updates the permission rows, the AI warning and the button at the
- * bottom. The key field and the local-model switch store their values at once, and readiness is
- * judged by what is stored, not by what the widgets show. continueClicked stores the name and the
- * completion, then stops the timer and closes the window before it calls onSetupComplete.
+ * one-second timer. Each refresh updates the permission rows, the AI warning, the download state of
+ * the local model and the button at the bottom. The key field and the local-model switch store their
+ * values at once, and readiness is judged by what is stored, not by what the widgets show.
+ * continueClicked stores the name and the completion, then stops the timer and closes the window
+ * before it calls onSetupComplete.
  */
 #include "runtime/SetupWindowController.h"
 
@@ -65,6 +66,46 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     // Output to a pipe or file is buffered; the flush makes the line appear at once.
     std::fflush(stdout);
+}
+
+// Fill and edge are the title's own colour at 9 and 15 percent opacity, so one colour argument
+// tints the whole button.
+void tintSmallButton(QPushButton *button, const QString &title, const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(0.09f);
+    QColor edge = color;
+    edge.setAlphaF(0.15f);
+    Layer *layer = Layer::ensure(button);
+    layer->setBackgroundColor(fill);
+    layer->setBorderColor(edge);
+    setButtonTitle(button, title, color, systemFont(11, QFont::DemiBold));
+}
+
+// The object names by which showModelDownload finds its two widgets on the page.
+const QString kModelDownloadId = QStringLiteral("localModelDownload");
+const QString kModelDetailId = QStringLiteral("localModelDetail");
+// The property in which the detail line keeps the text it shows while nothing is downloaded.
+constexpr char kIdleTextProperty[] = "idleText";
+
+// Puts the local model card into its downloading or its usual look. Does nothing while there is no
+// page.
+void showModelDownload(QWidget *page, bool downloading)
+{
+    auto *button = page ? page->findChild<QPushButton *>(kModelDownloadId) : nullptr;
+    auto *detail = page ? page->findChild<QLabel *>(kModelDetailId) : nullptr;
+    if (!button || !detail)
+        return;
+    const QString line = downloading ? QStringLiteral("Downloading the model  ·  ~2 GB")
+                                     : detail->property(kIdleTextProperty).toString();
+    // The refresh runs every second: an unchanged card is not drawn again.
+    if (detail->text() == line)
+        return;
+    detail->setText(line);
+    setTextColor(detail, downloading ? SetupTheme::accent : SetupTheme::textCaption);
+    // The title stays, as a longer one would not fit the button; the line beside it has the words.
+    tintSmallButton(button, QStringLiteral("Download"), downloading ? SetupTheme::textCaption : SetupTheme::accent);
+    button->setEnabled(!downloading);
 }
 
 // A value stored as anything but a Bool counts as off and is not converted.
@@ -339,17 +380,9 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     Layer *layer = Layer::ensure(button);
-    // Fill and edge are the title's own colour at 9 and 15 percent opacity, so one colour argument
-    // tints the whole button.
-    QColor fill = color;
-    fill.setAlphaF(0.09f);
-    QColor edge = color;
-    edge.setAlphaF(0.15f);
-    layer->setBackgroundColor(fill);
     layer->setCornerRadius(8);
     layer->setBorderWidth(1);
-    layer->setBorderColor(edge);
-    setButtonTitle(button, title, color, systemFont(11, QFont::DemiBold));
+    tintSmallButton(button, title, color);
     return button;
 }
 
@@ -459,10 +492,14 @@
     makeSymbol(card, QStringLiteral("cpu.fill"), 16, SetupTheme::accent, flipFrame(16, 23, 20, 20, h));
     QLabel *title = makeLabel(card, QStringLiteral("Local LLM (runs offline)"), systemFont(13, QFont::DemiBold),
         SetupTheme::textPrimary, flipFrame(44, 42, 200, 18, h));
-    makeLabel(card, QStringLiteral("Qwen 2.5 3B  ·  ~2 GB  ·  Requires Docker"), systemFont(11), SetupTheme::textCaption,
-        flipFrame(44, 22, 280, 14, h));
+    QLabel *detail = makeLabel(card, QStringLiteral("Qwen 2.5 3B  ·  ~2 GB  ·  Requires Docker"), systemFont(11),
+        SetupTheme::textCaption, flipFrame(44, 22, 280, 14, h));
+    detail->setObjectName(kModelDetailId);
+    // The text to go back to once a download is over.
+    detail->setProperty(kIdleTextProperty, detail->text());
     // Download stands left of the switch, and Tab meets it first.
     QPushButton *download = makeSmallButton(QStringLiteral("Download"), SetupTheme::accent, card);
+    download->setObjectName(kModelDownloadId);
     // At a card width of 492 the button takes 346 to 428 and the switch 436 to 474, which leaves 8
     // between them.
     download->setGeometry(flipFrame(cw - 146, 19, 82, 28, h));
@@ -588,6 +625,9 @@
 {
     updatePermissionStatus();
     updateAIValidation();
+    // Asked of the service each time, so a page built anew shows a download that is still running,
+    // and the end of one is noticed here.
+    showModelDownload(pageView(), m_docker->isDownloadingLocalLLMModel());
     updateContinueButton(isSetupReady());
 }
 
@@ -711,6 +751,9 @@
 
 void SetupWindowController::downloadLocalLLMModel()
 {
+    // Should the result come at once, its alert runs an event loop in which the controller may go
+    // away; the card is then left alone.
+    auto showState = weakly([this] { showModelDownload(pageView(), m_docker->isDownloadingLocalLLMModel()); });
     m_docker->downloadLocalLLMModel([](bool ok, const QString &message) {
         AlertRequest alert;
         alert.title = ok ? QStringLiteral("Model Ready") : QStringLiteral("Download Failed");
@@ -723,6 +766,8 @@
         alert.buttons = {QStringLiteral("OK")};
         Alerts::shared().runModal(alert);
     });
+    // The press shows on the card without waiting for the next refresh.
+    showState();
 }
 
 void SetupWindowController::continueClicked()
